The texture conversions run once per texel, so they are the natural place to look for speed, but their tests are too sparse to protect a faster loop. The colour conversion is checked on five values. The keyed tile, transpose, alpha mask and monochrome cases look at a few pixels each, so a wrong neighbour or a stale clear pixel can pass unnoticed. Please make these tests strong enough to catch mistakes at word, byte, tile and row boundaries, and in vectors that already hold data. Existing expectations must hold, and the conversions themselves must not change.

This file holds tests, so I cannot make anything faster in it directly. What I can do is make the conversions safe to speed up. They work per texel, and the usual ways to accelerate them are a lookup table, a blocked transpose, or handling a whole mask word or byte at once. Each of those goes wrong in a typical place, and the present checks mostly look elsewhere.

For Rgb565ToArgb1555 the present lines check five inputs: black, white, pure red, pure green and a green of 33. None of them mixes partial values of several channels, so a version that handles all channels in one multiplication and lets a carry cross a field boundary could still pass. I want to cover the whole 16-bit input range, which is only 65536 values and cheap enough for a unit test.

The tempting check is to repeat the widening and narrowing formula in the test. I decide against it, because the header only says that each channel is widened to 8 bits and narrowed to 5 with integer division, and it does not spell out the divisor of the second step. Instead I check a property that follows from treating each channel separately. Converting a colour must equal the OR of converting its red, green and blue parts, and each part may set only its own field plus the alpha bit. For 0xFFFF the parts are 0xFC00, 0x83E0 and 0x801F, and their OR is 0xFFFF, which agrees with the value already expected.

In the keyed bitmap case the present lines check out[0], out[1] and out[3] for tile 2. The third pixel and the size of the result are unchecked. Comparing the complete vector keeps those three expectations and adds 0xBBBB for the missing pixel. It also states that the result has four entries, as the header promises width x height colours.

Two more bitmap cases belong next to it. A 2 x 4 image with the 16-bit tile indexes 0 and 1 puts one tile below the other, so the second row of tiles has to start at output pixel 4. I choose one tile across because the order of the tiles is then beyond doubt. The other case is a byte index per pixel with the key flag true: 0xFFFF must become 0x0000 there as well, while the other three colours go through the A1R5G5B5 conversion. A faster loop specialised by format could easily lose the key test in one of its branches.

For Transpose the present lines check two positions of a 3 x 5 image. That shows the direction, but an image that small probably fits entirely into the leftover part of a blocked loop. I add a 37 x 18 image and check every pixel. Neither side is a multiple of 4, so blocks of 4, 8 or 16 leave a remainder in both directions. With pixel values equal to their index, source pixel (1, 0) has value 1 and must land at position 18, while a plain copy would put 18 there.

The mask expansion shows the gap most clearly. With the words 0x80000000 and 0x2 at 7 x 5, the present lines expect 255 at pixels 31 and 33 and 0 at pixel 34, and they say nothing about the other 32 pixels. An implementation that skips a zero word without writing its pixels would not be caught there. The new case uses an all-clear word, an all-set word and a last word with only its lowest bit set, at 11 x 6. Pixels 0 to 31 must be 0, pixels 32 to 64 must be 255, and pixel 65 must be 0. The vector is filled with 255 beforehand, so a skipped clear word leaves 255 at pixel 0 and the check fails.

For monochrome rows the present lines look at pixels 0, 8, 9 and 17 of a 10 x 2 image, and the spare bits of both rows are zero. The bytes 0x00, 0xFC, 0x00, 0xFC set only spare bits, so all 20 pixels must be 0, again starting from a vector full of 255. If spare bits were read as pixels, some 255 values would appear in row 1. An 8 x 2 image covers the opposite edge, where a row is exactly one byte: 0x0F gives four 255 and four 0, and 0xF0 gives the reverse.

Inside the colour sweep I use ASSERT_EQ, because one broken channel would otherwise print thousands of failures. The mask and transpose loops keep EXPECT_EQ with the pixel position in the message, since the pattern of wrong pixels helps to find the fault. A size assertion precedes both loops, so a result of the wrong length is reported before the loop reads it.

The header comment says the inputs are small enough to work out by hand. That no longer holds for the colour sweep and the larger transpose, so I weaken it to mostly. I rely on the comment's rule that a conversion must not depend on what the vector held before, and the implementation should still be checked against it for the prefilled vectors. No call signature and no expected value changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions that turn bitmaps, masks and monochrome images into texels, on inputs
+ * Checks the conversions that turn bitmaps, masks and monochrome images into texels, mostly on inputs
  * small enough to work out by hand. Colours come out as 16-bit values, masks as one byte a pixel,
  * 0 or 255. Results land in the caller's vector, which some tests pass again with another size, so
  * a conversion must not depend on what it held before.
@@ -19,6 +19,18 @@
   EXPECT_EQ(TextureConversion::Rgb565ToArgb1555(0x07E0), 0x83E0);
   // Green 33 of 63 widens to 133 and narrows to 16 of 31.
   EXPECT_EQ(TextureConversion::Rgb565ToArgb1555(33 << 5), 0x8000 | (16 << 5));
+
+  // Over all 65536 colours, a channel sets only its own field and does not affect the other two.
+  for (uint32_t colour = 0; colour <= 0xFFFF; ++colour) {
+    const uint16_t red = TextureConversion::Rgb565ToArgb1555(static_cast<uint16_t>(colour & 0xF800));
+    const uint16_t green = TextureConversion::Rgb565ToArgb1555(static_cast<uint16_t>(colour & 0x07E0));
+    const uint16_t blue = TextureConversion::Rgb565ToArgb1555(static_cast<uint16_t>(colour & 0x001F));
+    ASSERT_EQ(red & 0x83FF, 0x8000) << "colour " << colour;
+    ASSERT_EQ(green & 0xFC1F, 0x8000) << "colour " << colour;
+    ASSERT_EQ(blue & 0xFFE0, 0x8000) << "colour " << colour;
+    ASSERT_EQ(TextureConversion::Rgb565ToArgb1555(static_cast<uint16_t>(colour)), red | green | blue)
+        << "colour " << colour;
+  }
 }
 
 TEST(TextureConversionTest, ReadsEachBitmapFormat) {
@@ -40,9 +52,21 @@
   // Format 2 has 16-bit tile indexes; tile 2 starts at palette entry 2 * 4 = 8.
   const uint16_t wide[1] = {2};
   TextureConversion::ConvertBitmap(wide, palette, 2, 2, 2, true, out);
-  EXPECT_EQ(out[0], 0x0000);  // 0xFFFF is the key colour
-  EXPECT_EQ(out[1], TextureConversion::Rgb565ToArgb1555(0xAAAA));
-  EXPECT_EQ(out[3], TextureConversion::Rgb565ToArgb1555(0xCCCC));
+  // 0xFFFF is the key colour.
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x0000, TextureConversion::Rgb565ToArgb1555(0xAAAA),
+                                        TextureConversion::Rgb565ToArgb1555(0xBBBB),
+                                        TextureConversion::Rgb565ToArgb1555(0xCCCC)}));
+
+  // 2 x 4: the second tile lies below the first, so it starts at pixel 2 * 2 = 4.
+  const uint16_t stacked[2] = {0, 1};
+  TextureConversion::ConvertBitmap(stacked, palette, 2, 2, 4, false, out);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888}));
+
+  // The key colour works the same way with one index per pixel.
+  TextureConversion::ConvertBitmap(perPixel, palette, 0, 2, 2, true, out);
+  EXPECT_EQ(out, (std::vector<uint16_t>{TextureConversion::Rgb565ToArgb1555(0x4444),
+                                        TextureConversion::Rgb565ToArgb1555(0x1111), 0x0000,
+                                        TextureConversion::Rgb565ToArgb1555(0x2222)}));
 
   EXPECT_FATAL_AT(TextureConversion::ConvertBitmap(perPixel, palette, 3, 2, 2, false, out),
                   "Display/Driver/DisplayDriverGL", 412);
@@ -58,6 +82,17 @@
   // Column 1 of row 0 comes from source column 0 of row 1, at 1 * 3 + 0; a plain copy would give
   // 1.
   EXPECT_EQ(out[1], in[3]);
+
+  // 37 x 18: neither side is a multiple of 4, so a loop over square blocks has edges left over.
+  std::vector<uint16_t> large(37 * 18);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint16_t>(i);
+  TextureConversion::Transpose(large, 37, 18, out);
+  ASSERT_EQ(out.size(), large.size());
+  for (size_t y = 0; y < 18; ++y) {
+    for (size_t x = 0; x < 37; ++x) {
+      EXPECT_EQ(out[x * 18 + y], large[y * 37 + x]) << "source pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TextureConversionTest, MarksAndMovedPrimariesOfPalettedKeyed) {
@@ -95,6 +130,16 @@
   EXPECT_EQ(out[31], 255);
   EXPECT_EQ(out[33], 255);
   EXPECT_EQ(out[34], 0);
+
+  // 66 pixels: a clear word, a set word, then two bits of which the first is set. The vector starts
+  // full of 255, so the clear pixels have to be written too.
+  const uint32_t runs[3] = {0x00000000u, 0xFFFFFFFFu, 0x1u};
+  out.assign(66, 255);
+  TextureConversion::ExpandAlphaMask(runs, 11, 6, out);
+  ASSERT_EQ(out.size(), 66u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], (i >= 32 && i <= 64) ? 255 : 0) << "pixel " << i;
+  }
 }
 
 TEST(TextureConversionTest, ExpandsMonochromeRowsOfWholeBytes) {
@@ -107,6 +152,17 @@
   EXPECT_EQ(out[9], 255);
   EXPECT_EQ(out[8], 0);
   EXPECT_EQ(out[10 + 7], 255);
+
+  // Only the six spare bits of each row are set, so no pixel is.
+  const uint8_t spare[4] = {0x00, 0xFC, 0x00, 0xFC};
+  out.assign(20, 255);
+  TextureConversion::ExpandMonochrome(spare, 10, 2, out);
+  EXPECT_EQ(out, std::vector<uint8_t>(20, 0));
+
+  // 8 wide: exactly one byte a row, with no spare bits.
+  const uint8_t whole[2] = {0x0F, 0xF0};
+  TextureConversion::ExpandMonochrome(whole, 8, 2, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
 }  // namespace
